When DeleteOldReminders is off, reminders for broadcasts that ended hours ago stay open and compete with current ones in the due check. They have the earliest alert times, so they use up the MaxDuePerCheck places first, and a reminder for a broadcast about to start can be left waiting behind them. Reminders that are due should go to the reminder bar with current broadcasts first. Those whose broadcast has been over for more than a minute should follow in whatever places remain. Late reminders must still be delivered eventually, and results with DeleteOldReminders on must stay the same.

DueCheck goes through the reminders by alert time and hands over those with an alert due until DueList holds maxDue entries, then breaks. Alert time is a good order while the reminders are all still useful. It becomes a poor one when some belong to broadcasts that have long ended, because those have the earliest alert times and always come first.

With DeleteOldReminders on, this cannot happen. The loop under that setting marks both alerts as given for every broadcast over for more than a minute, so those reminders have nothing left to hand over. With the setting off, the loop is skipped and the old reminders keep their open alerts. A machine that has been switched off for a day then probably starts with a backlog, and the limit is spent on that backlog first.

Take MaxDuePerCheck at 2, DeleteOldReminders off and a check at 19:58. Reminder A is for a broadcast from 10:00 to 11:00 and was due at 09:55. B is for one from 12:00 to 13:00 and was due at 11:55. C was due at 19:55 for a broadcast starting at 20:00. The present loop hands over A and B, reaches the limit and breaks before C. C keeps its flags and has to wait for a later check, although it is the only one of the three that the user can still act on.

With the new order, the same check considers C, then A, then B. C and A are handed over, and B is passed over with both flags still 0. If the limit is 0, std::max raises it to 1: the present loop then hands over only A, while the new one hands over only C. That second case shows most clearly that this is a matter of priority and not of how many reminders fit.

I considered dropping the alerts of ended broadcasts whatever the setting says, but that would take away the meaning of DeleteOldReminders being off, since those reminders would never reach the bar. Raising the limit would only move the problem to a larger backlog. Changing SortByAlertTime itself is also wrong, because the same function runs again after the hand-over to find the next reminder, and there plain alert time is what is needed.

So the hand-over gets its own order. DueInOrder picks the reminders with an alert due out of the sorted list, then applies std::stable_partition so that ended broadcasts move behind the others. Because the partition is stable, alert time still decides within each of the two groups. Selecting before partitioning also means that every entry the loop meets has something to hand over, so its body becomes just the limit check, the flags and the copy.

For that selection I need the question of whether an alert is due separately from the act of setting the flags. FirstAlertDue and StartAlertDue take over the two conditions as they stand, with the same strict comparison against Now + DueWindow. GiveDueAlert keeps the branch structure: when the first alert is due, it also sets StartAlertGiven if the start is near or RemindAgain is 0; otherwise it sets only StartAlertGiven. C, due at 19:55 and starting at 20:00, therefore still gets a single alert for both at 19:58. The unusual case where only the start is near while DueTime is not also keeps its present result, with FirstAlertGiven left at 0.

Whether a broadcast counts as over has to mean the same thing in both places. I move the present test, GetEndTime() less than Now minus one minute, into BroadcastOver and use it in the DeleteOldReminders loop as well. With that setting on, every reminder that BroadcastOver accepts has already lost its open alerts before the selection. The second group is then empty and the hand-over order is exactly the present one. A broadcast that ended thirty seconds ago is not over by this test and keeps its normal place. GetEndTime treats a missing stop time as one hour after the start, so such a broadcast also moves behind the others once that hour and the minute have passed.

The loop still asks AlarmEnabled before each hand-over and still compares DueList.size() with maxDue, so entries left from an earlier check count as before. A reminder that is passed over is not touched, because the flags are only set directly before its copy is made. That is what lets a later check deliver it. If current reminders keep filling the places, ended ones wait longer than they do now. I accept that, since their broadcast cannot be missed any more than it already has been.

NextReminderTime needs some thought. After the hand-over the list is sorted by alert time again, and in the example B comes to the front with 11:55. It is tempting to prefer a current reminder there too, but the planner starts a due check only when Now is past NextReminderTime and its interval has elapsed. If the value pointed to a future broadcast, B would sit untouched until then. A time in the past brings the next check on as soon as the interval allows, so I leave the calculation alone and record the reason in a comment. NextReminderId may therefore still name an ended broadcast while a backlog remains, as it can today.

The cost is small: one extra vector of pointers per check and one more pass over the sorted list, all under the reminders' lock that DueCheck already holds. No new setting is needed, because DeleteOldReminders and MaxDuePerCheck already express what the user wants. The only new include is the one for std::back_inserter.

A test should turn DeleteOldReminders off, set the limit to 2 and use the three reminders above. It should expect C and then A in DueList, B with both flags at 0, and NextReminderId equal to B's Id. A further check after DueList has been emptied should hand over B. Running the same data with DeleteOldReminders on should give only C, and a limit of 0 with the setting off should also give only C. Two ended reminders beside no current one should still come out by alert time, which pins the stable order.

@@ -1,6 +1,7 @@
 // The cleanup of old marks and the due check that hands reminders to the reminder bar.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/settings/user.h"
 #include "platform/core/program_messages.h"
@@ -18,6 +19,32 @@
 // TDateTime counts in days, so a minute is 1/1440 of one.
 constexpr TDateTime Minute = 1.0 / 1440;
 constexpr TDateTime DueWindow = 3 * Minute;
+// A broadcast counts as over once it ended longer ago than this.
+constexpr TDateTime OverMargin = Minute;
+
+bool BroadcastOver(const TRem& Rem, TDateTime Now) {
+  return Rem.Cast->GetEndTime() < Now - OverMargin;
+}
+
+bool FirstAlertDue(const TRem& Rem, TDateTime Now) {
+  return Rem.FirstAlertGiven == 0 && Rem.DueTime < Now + DueWindow;
+}
+
+bool StartAlertDue(const TRem& Rem, TDateTime Now) {
+  return Rem.StartAlertGiven == 0 && Rem.Cast->Start < Now + DueWindow;
+}
+
+// Sets the flags for the alert that is due; call it only when one is.
+void GiveDueAlert(TRem& Rem, TDateTime Now) {
+  if (FirstAlertDue(Rem, Now)) {
+    Rem.FirstAlertGiven = 1;
+    // One alert serves for both when the start is near too: due at 19:55, starting at 20:00
+    // and checked at 19:58, it is handed over once.
+    if (StartAlertDue(Rem, Now) || Rem.RemindAgain == 0) Rem.StartAlertGiven = 1;
+  } else {
+    Rem.StartAlertGiven = 1;
+  }
+}
 
 // The time a reminder alerts next; NoReminder when it will not.
 TDateTime AlertTime(const TRem& Rem) {
@@ -29,6 +56,17 @@
 
 void SortByAlertTime(std::vector<TRem*>& List) {
   std::stable_sort(List.begin(), List.end(), [](const TRem* a, const TRem* b) { return AlertTime(*a) < AlertTime(*b); });
+}
+
+// The reminders of List with an alert due, in the order to hand them over: those whose
+// broadcast is over come last, so they never take a place from a current one. Within both
+// groups the order of List holds.
+std::vector<TRem*> DueInOrder(const std::vector<TRem*>& List, TDateTime Now) {
+  std::vector<TRem*> due;
+  std::copy_if(List.begin(), List.end(), std::back_inserter(due),
+               [Now](const TRem* rem) { return FirstAlertDue(*rem, Now) || StartAlertDue(*rem, Now); });
+  std::stable_partition(due.begin(), due.end(), [Now](const TRem* rem) { return !BroadcastOver(*rem, Now); });
+  return due;
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
     if (DeleteOldReminders) {
       for (int i = 0; i < remarks->Reminders.GetCount(); ++i) {
         TRem& rem = *remarks->Reminders.GetItem(i);
-        if (rem.Cast->GetEndTime() < Now - Minute && !rem.IsDone()) {
+        if (BroadcastOver(rem, Now) && !rem.IsDone()) {
           rem.FirstAlertGiven = rem.StartAlertGiven = 1;
           changed = true;
         }
@@ -107,27 +145,21 @@
     };
     // A setting of zero or less still lets one reminder through.
     const std::size_t maxDue = static_cast<std::size_t>(std::max(MaxDuePerCheck.load(), 1));
-    for (TRem* rem : sorted) {
+    // Without DeleteOldReminders broadcasts long over still have open alerts; they get the
+    // places that the current ones leave.
+    for (TRem* rem : DueInOrder(sorted, Now)) {
       // Entries left from an earlier check count towards the limit. Reminders passed over here
       // keep their flags, so a later check can still hand them over.
       if (!remarks->AlarmEnabled() || DueList.size() >= maxDue) break;
-      const bool startsSoon = rem->Cast->Start < Now + DueWindow;
-      if (rem->FirstAlertGiven == 0 && rem->DueTime < Now + DueWindow) {
-        rem->FirstAlertGiven = 1;
-        // One alert serves for both when the start is near too: due at 19:55, starting at 20:00
-        // and checked at 19:58, it is handed over once.
-        if (startsSoon || rem->RemindAgain == 0) rem->StartAlertGiven = 1;
-        due(*rem);
-        changed = true;
-      } else if (rem->StartAlertGiven == 0 && startsSoon) {
-        rem->StartAlertGiven = 1;
-        due(*rem);
-        changed = true;
-      }
+      GiveDueAlert(*rem, Now);
+      due(*rem);
+      changed = true;
     }
     // The flags set above changed the alert times, so the front is the next reminder only after
     // sorting again.
     SortByAlertTime(sorted);
+    // The front may be a passed-over reminder of an ended broadcast. That is wanted: its past
+    // time brings on the next check, which can hand it over.
     TDateTime next = NoReminder;
     std::int32_t nextId = 0;
     if (!sorted.empty()) {
